The scroll panel spells out its thirteen own windows by hand in several methods: when tooltip sets are copied, when the windows are named, when a user id is passed on and when a template is copied. These lists have to agree, but nothing ties them together, so a window left out of one of them would silently miss its tooltip, name, user id or template values. We want these four operations to work from one description of the panel's windows. Names, user ids, tooltips, template results and the order of the calls must stay as they are.

The panel is made of thirteen windows: the inner panel window and three bars of four parts each, namely two step buttons, a knob and a track. Four methods walk over them. The constructor copies the tooltip sets, `nameParts` sets the names, `setUserId` passes the id on, and `copyFromVorlage` copies each part from the template's counterpart. Each of these methods writes the windows out again as an initializer list or as a run of calls.

The cause of the awkwardness is how the parts are stored. Some are `Ref` members and some are raw pointers, so there is no container to iterate over, and each method builds its own enumeration with a mixture of `.get()` and plain names. The enumerations agree today, but only because they have been typed consistently. Leaving `verticalTrackLeft` out of one of them would compile, and the only symptom would be a track without its tooltip or its template values.

I want one function in the anonymous namespace, `scrollPanelParts`, that returns a fixed array with one entry per window. An entry holds the window pointer, the name suffix, and two flags saying whether the part is a track and whether it belongs to the left bar. `nameParts` needs the suffix and `setUserId` needs the flags, while the tooltip loop and the template copy need just the pointer.

A private member function or a stored table would be the obvious alternative, but either would need a declaration in the class, and this is purely an implementation matter. `GUIScrollPanel` already has public const getters for all thirteen windows, and they return plain `GUIWindow*` whether the member is a `Ref` or a raw pointer. A free function can therefore build the array without special access, and the `.get()` noise disappears from the callers. I also don't want to keep the array as state, because the pointers are filled in during construction and a stored copy could go stale. Building thirteen small entries per call is cheap for operations like these.

Order deserves care, because each of these calls can have effects of its own. The tooltip loop, `nameParts` and the template copy all use the same sequence now: panel window, right bar, left bar, bottom bar, and within a bar the two buttons, the knob and the track. I keep exactly that sequence in the array. `setUserId` visits a subset in the same relative order, so filtering the array reproduces its present order as well.

The filter in `setUserId` has to match the present conditions precisely. Today the tracks are not in its lists, and the left bar's controls are visited only under `if (useLeftRight)`. The null test alone cannot replace that condition, because left parts can probably exist from a description while the flag is off. So the new loop skips an entry if its window is null, if it is a track, or if it belongs to the left bar while `useLeftRight` is false. The comment above the method describes exactly this rule and stays correct.

Take a panel whose left bar is off and call `setUserId` with `L"chat"`. The present lines reach the panel window, the up and down buttons, the vertical knob, the left and right buttons and the horizontal knob, which makes seven windows. Under the new loop the four left bar entries are skipped by the flag and the two remaining tracks by theirs, and the same seven windows remain. With the left bar on, both forms reach ten, because the three left controls join and the left track does not.

For naming, take a panel called `Log`. The present calls produce `Log_Panel`, `Log_Hoch`, `Log_Runter`, `Log_Scroll_TB` and so on, and skip a null window. The new loop appends the entry's suffix to the same `getName()` result under the same null test, so the up button is still `Log_Hoch` and the horizontal track is still `Log_Grenze_RL`. The suffixes move into the array character for character. The comment on `nameParts` says that they equal those in `createMissingParts` and that both places change together. That remains true, except that one of the places is now `scrollPanelParts`, so the comment has to say so.

The template copy pairs this panel's windows with the template's by role. Because the array has a fixed length and a fixed order, equal indices mean equal roles, even when an entry is null. That is why absent parts must stay in the array as null entries instead of being filtered out: dropping them would shift the bottom bar against a template that has a left bar. If this panel has no left bar and the template does, the four left indices have a null window on our side and are skipped, while the horizontal knob still meets the horizontal knob.

Two details of `copyFromVorlage` have to survive. The check on `panelWindow` stays in front of the loop, since the method can run while the window part is still being built. The reduced mask `m` is still what each part receives, so the case in the comment, a template mask of 0x41 with a caller mask of 0x60, still hands 0x40 to each matched pair.

Lifetime is not a concern. The entries hold unowned pointers, and each array lives only for the duration of one loop, while the panel itself keeps its parts alive. The range-based loops iterate over a returned temporary, whose lifetime is extended to the end of the loop. The one thing the file needs besides the function is the `<array>` header.

Tests should pin down observable results rather than the array. One should build a panel with a left bar and one without, and compare all part names against the expected suffixes. Another should call `setUserId` on both panels and check that the tracks keep their previous ids. A third should apply a template that has a left bar to a panel that lacks one, and check that the bottom bar's parts take their values from the template's bottom bar.

@@ -2,6 +2,8 @@
 // Bar layout and scrolling are in gui_scroll_panel_scrolling.cpp.
 
 #include "engine/gui/controls/gui_scroll_panel.h"
+
+#include <array>
 
 #include "engine/gui/controls/gui_button.h"
 #include "engine/gui/controls/gui_slider.h"
@@ -79,6 +81,33 @@
     part = Ref<GUIWindow>::adopt(window);
 }
 
+struct ScrollPanelPart {
+    GUIWindow* window;      // null while the panel lacks the part
+    const wchar_t* suffix;  // follows the panel's name in the part's name
+    bool track = false;
+    bool leftBar = false;
+};
+
+// All of a panel's own windows. Absent ones keep their place as null entries, so the same index
+// means the same role in any two panels.
+std::array<ScrollPanelPart, 13> scrollPanelParts(const GUIScrollPanel& panel) {
+    return {{
+        {panel.getPanelWindow(), L"_Panel"},
+        {panel.getUpButton(), L"_Hoch"},
+        {panel.getDownButton(), L"_Runter"},
+        {panel.getVerticalKnob(), L"_Scroll_TB"},
+        {panel.getVerticalTrack(), L"_Grenze_TB", true},
+        {panel.getUpButtonLeft(), L"_Hoch_L", false, true},
+        {panel.getDownButtonLeft(), L"_Runter_L", false, true},
+        {panel.getVerticalKnobLeft(), L"_Scroll_TB_L", false, true},
+        {panel.getVerticalTrackLeft(), L"_Grenze_TB_L", true, true},
+        {panel.getLeftButton(), L"_Links"},
+        {panel.getRightButton(), L"_Rechts"},
+        {panel.getHorizontalKnob(), L"_Scroll_RL"},
+        {panel.getHorizontalTrack(), L"_Grenze_RL", true},
+    }};
+}
+
 // Fills a gap only: a part already built from its description is kept. Knobs are not handled here
 // because they are kept as raw pointers.
 void ensureScrollPanelPart(Ref<GUIWindow>& part, const std::wstring& name, bool button) {
@@ -98,10 +127,8 @@
     createMissingParts();
 
     // Tooltip sets first, names after: the parts answer to the panel's name.
-    for (GUIWindow* part : {panelWindow, upButton.get(), downButton.get(), verticalKnob, verticalTrack.get(),
-                            upButtonLeft.get(), downButtonLeft.get(), verticalKnobLeft, verticalTrackLeft.get(),
-                            leftButton.get(), rightButton.get(), horizontalKnob, horizontalTrack.get()})
-        if (part) part->copyTooltipParams(*this);
+    for (const ScrollPanelPart& part : scrollPanelParts(*this))
+        if (part.window) part.window->copyTooltipParams(*this);
     nameParts();
 
     GUIWindowOptions& po = panelWindow->getOptions();
@@ -295,27 +322,13 @@
     ensureScrollPanelPart(horizontalTrack, n + L"_Grenze_RL", false);
 }
 
-// Overwrites names that came from the descriptions. The suffixes equal those in
+// Overwrites names that came from the descriptions. The suffixes in scrollPanelParts equal those in
 // createMissingParts, so described and default parts are found the same way: the up button of a
 // panel named "Log" is "Log_Hoch". Change both places together.
 void GUIScrollPanel::nameParts() {
     const std::wstring& n = getName();
-    const auto name = [&](GUIWindow* w, const wchar_t* suffix) {
-        if (w) w->setName(n + suffix);
-    };
-    name(panelWindow, L"_Panel");
-    name(upButton.get(), L"_Hoch");
-    name(downButton.get(), L"_Runter");
-    name(verticalKnob, L"_Scroll_TB");
-    name(verticalTrack.get(), L"_Grenze_TB");
-    name(upButtonLeft.get(), L"_Hoch_L");
-    name(downButtonLeft.get(), L"_Runter_L");
-    name(verticalKnobLeft, L"_Scroll_TB_L");
-    name(verticalTrackLeft.get(), L"_Grenze_TB_L");
-    name(leftButton.get(), L"_Links");
-    name(rightButton.get(), L"_Rechts");
-    name(horizontalKnob, L"_Scroll_RL");
-    name(horizontalTrack.get(), L"_Grenze_RL");
+    for (const ScrollPanelPart& part : scrollPanelParts(*this))
+        if (part.window) part.window->setName(n + part.suffix);
 }
 
 // Serves all three bars; for the horizontal one, up and down are the left and right buttons. The
@@ -375,13 +388,10 @@
 // The id goes to the panel window, the buttons and the knobs, not to the tracks. Left bar controls
 // are included only while that bar is in use.
 void GUIScrollPanel::setUserId(const std::wstring& id) {
-    for (GUIWindow* w : {panelWindow, upButton.get(), downButton.get(), verticalKnob})
-        if (w) w->setUserId(id);
-    if (useLeftRight)
-        for (GUIWindow* w : {upButtonLeft.get(), downButtonLeft.get(), verticalKnobLeft})
-            if (w) w->setUserId(id);
-    for (GUIWindow* w : {leftButton.get(), rightButton.get(), horizontalKnob})
-        if (w) w->setUserId(id);
+    for (const ScrollPanelPart& part : scrollPanelParts(*this)) {
+        if (!part.window || part.track || (part.leftBar && !useLeftRight)) continue;
+        part.window->setUserId(id);
+    }
 }
 
 bool GUIScrollPanel::addChild(GUIWindow* child, const bool& adoptReference, const bool& append) {
@@ -446,26 +456,14 @@
     // A group of settings is copied only if both the template and the caller allow it: a template
     // mask of 0x41 with a caller mask of 0x60 leaves 0x40.
     const unsigned m = other->getVorlageMask() & mask;
-    const auto copyPart = [m](GUIWindow* mine, GUIWindow* theirs) {
-        if (mine && theirs) mine->copyFromVorlage(theirs, m);
-    };
     // Parts may not exist yet while the window part is being built.
     if (panelWindow) {
         // Parts are matched by role and skipped when either side lacks them, as happens when only
         // one of the two panels has a left bar.
-        copyPart(panelWindow, other->panelWindow);
-        copyPart(upButton.get(), other->upButton.get());
-        copyPart(downButton.get(), other->downButton.get());
-        copyPart(verticalKnob, other->verticalKnob);
-        copyPart(verticalTrack.get(), other->verticalTrack.get());
-        copyPart(upButtonLeft.get(), other->upButtonLeft.get());
-        copyPart(downButtonLeft.get(), other->downButtonLeft.get());
-        copyPart(verticalKnobLeft, other->verticalKnobLeft);
-        copyPart(verticalTrackLeft.get(), other->verticalTrackLeft.get());
-        copyPart(leftButton.get(), other->leftButton.get());
-        copyPart(rightButton.get(), other->rightButton.get());
-        copyPart(horizontalKnob, other->horizontalKnob);
-        copyPart(horizontalTrack.get(), other->horizontalTrack.get());
+        const auto mine = scrollPanelParts(*this);
+        const auto theirs = scrollPanelParts(*other);
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            if (mine[i].window && theirs[i].window) mine[i].window->copyFromVorlage(theirs[i].window, m);
     }
     // This bit guards all of the panel's own settings below. The parts above were copied under the
     // same mask, with each part's own copy deciding what it takes.
